The Analysis Results tests check the Rules tree and the Files list for few ways that scripts load each other. Beside a plain load there is only the strategy that loads itself. Files that load each other, a file loaded twice, a file reached through two others, and extra files from the analyzer options should be covered too, in both the tree and the list. Several tree checks also step through indexes in a way that can land on the wrong item when one is missing. Such a check should fail and say where the walk stopped.

The Rules tree tests find their items by nesting calls to `model->index()`. In `RulesTreeDrawsItsLines`, for example, `grandchild` is `model->index(0, 0, model->index(0, 0, load))`. That is correct while every step finds a row. When a step finds none, a Qt model normally answers with an invalid `QModelIndex`, and the next call takes an invalid parent to mean the top level.

Suppose the load of a.per had no children. The inner call would give an invalid index, and the outer call would then give row 0 of the top level, which is the strategy itself. That index is valid, so `ASSERT_TRUE(grandchild.isValid())` would pass, and the test would count pixels in the strategy's row. It could then fail on the pixel count, or even pass, and in neither case would it say that the loaded list was missing.

The self-loading test has a quieter form of the same problem. `EXPECT_FALSE(tree->isExpanded(model->index(0, 0, list)))` means that the load command stays closed, but an invalid index is never expanded either, so the check cannot tell a closed item from an absent one. `ChildTexts()` is the harsh form: it reaches the model through the item, so an invalid item means a call through a null pointer and the whole test program goes down.

I therefore want one helper that walks from the top level by row numbers and checks `rowCount()` before each step. `ItemAt(model, {0, 0, 0, 0, 0})` is the path to that same grandchild. If the load at `{0, 0, 0}` had no rows, the walk would stop there, record a failure with the row it wanted and the text of the item it had reached, and return an invalid index. The `ASSERT_TRUE` after it would then end the check at the right place.

The helper records its failure with `ADD_FAILURE()`, because it returns a value and a fatal assertion can only stand in a function that returns void. Its caller thus still gets an index, so `ChildTexts()` has to tolerate an invalid one. It will return an empty list, which differs from every non-empty list it is compared with, and the program keeps running. In the self-loading test I also assert that the load command and the fact list are valid before asking whether they are expanded.

The second gap is coverage. The comment above `SelfLoadingStrategyGivesAFiniteTree` gives the rule: a list already on the path is shown without children. A strategy that loads itself exercises that rule in its shortest form only. A model that merely compared a load with the list directly around it would satisfy this test, and would still unfold without end for two files that load each other.

The opposite mistake is just as possible. A model that remembered every list it had shown anywhere, instead of the lists on the current path, would leave the second load of a file empty. A file loaded twice from one script catches that, and so does a file reached through two different scripts, where the repeated list sits in separate branches. In both cases each load should show its rules in full, while the Files list names the file once, since the strategy keeps one command list per file name.

Extra files are the remaining case. The strategy hands out only the command list registered under the top-level file name, so an extra file belongs in the Files list and not in the Rules tree. `App().setExtraFiles()` sets them, and the fixture already puts the analyzer options back around each test.

For these cases I prefer to compare the whole shape of the tree rather than pick out single items. `LoadOutline()` turns the tree into lines, indented by two spaces a level. For one.per, which loads two.per and has one rule, and two.per, which loads one.per and has two rules, the outline starts with the strategy and `command list: 2 commands`. It goes on through the load of two.per to `command list: 3 commands`, then to the load of one.per, and ends that branch with `command list: 2 commands` and nothing beneath it. An extra or missing child at any depth outside a rule changes the list.

The outline shows a rule as one line and does not go into it. The inside of a rule is already checked in `PagesShowWhatTheAnalysisFound`, and repeating it would bury the loads that these tests are about. It also keeps the new expectations on wording that the present checks establish: the strategy line, the load commands, the rules, and command lists of two or three commands. For that reason I give every script in the new cases at least two commands, so nothing depends on how a list of one command is worded.

The outline also needs a bound. `AllTexts()` recurses until the model ends, and its comment says so; if mutual loading ever produced an endless tree, an unbounded walk would overflow the stack instead of reporting anything. `LoadOutline()` stops at 16 levels and writes `...` for what lies deeper. The deepest item expected here is a rule at level 6, counting the strategy as level 0, so the bound cannot touch a correct result.

The four new tests differ only in their scripts, their extra files and their expectations, so a fixture helper, `ExpectLoads()`, does the shared part. It analyses the top script, compares the count beside `Files:` on the General page with the number of expected paths, and then compares the outline and the rows of the Files list. It goes through `WithResults()`, so each new case also confirms that the sheet opened, that the command finished and that the status went back to Ready.

Reading the Files list is a loop that stands in three tests today, with small differences. One `RowTexts()` can serve them and the new helper. In `FilesSortCaseAside` the loop keeps only the file name; comparing full paths is stricter and needs no `QFileInfo`, so that include can go. The order asserted there stays the same: _c, a, B, D, top.

The existing expectations stay, and two grow. The self-loading test gains its full outline, which must hold five lines and end its inner list without children. The first test also looks under the second load command, where b.per has two rules and should read `command list: 2 commands`; today only a.per's list is looked into. I have not run any of this. The point most worth confirming is that the analysis accepts two files loading each other as it accepts one loading itself, which it probably does, because a repeated load is already resolved to the list registered under that name.

@@ -21,7 +21,6 @@
 
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,11 +42,13 @@
 // "action list: 1 actions" in the tree checks below.
 const QByteArray kRule = "(defrule (true) => (do-nothing))\n";
 
-// Lists direct children only, in row order. The item must be valid, because the model is reached
-// through it and an invalid index has none.
+// Lists direct children only, in row order. The model is reached through the item, and an invalid
+// index has none, so the list is empty for an item that ItemAt() did not find.
 QStringList ChildTexts(const QModelIndex &item)
 {
     QStringList texts;
+    if (!item.isValid())
+        return texts;
     for (int i = 0; i < item.model()->rowCount(item); ++i)
         texts.append(item.model()->index(i, 0, item).data().toString());
     return texts;
@@ -65,6 +66,56 @@
         texts.append(child.data().toString());
         texts += AllTexts(model, child);
     }
+    return texts;
+}
+
+// The item reached from the top level by taking these rows in turn: {0, 0, 1} is the second command
+// of the top-level script. A model takes an invalid parent for its top level, so nested index()
+// calls would start again at the strategy when a step is missing. Here the walk stops at that step,
+// the test fails, and the result is invalid.
+QModelIndex ItemAt(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QModelIndex item;
+    for (const int row : rows) {
+        const int count = model->rowCount(item);
+        if (row >= count) {
+            ADD_FAILURE() << "no row " << row << " below \"" << item.data().toString().toStdString()
+                          << "\", which has " << count << " rows";
+            return QModelIndex();
+        }
+        item = model->index(row, 0, item);
+    }
+    return item;
+}
+
+// More levels than any tree in these tests has. An outline is cut there, so that a tree without end
+// fails a comparison and does not exhaust the stack.
+const int kDeepestOutline = 16;
+
+// The tree as lines, two spaces further in at each level. A rule is one line without its facts and
+// actions, because the outline is there to show which file is loaded where.
+QStringList LoadOutline(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex(),
+                        int depth = 0)
+{
+    if (depth == kDeepestOutline && model->rowCount(parent) > 0)
+        return {QStringLiteral("...")};
+    QStringList lines;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex child = model->index(i, 0, parent);
+        const QString text = child.data().toString();
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + text);
+        if (text != QLatin1String("defrule command"))
+            lines += LoadOutline(model, child, depth + 1);
+    }
+    return lines;
+}
+
+// The rows of a list box, from the top.
+QStringList RowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
     return texts;
 }
 
@@ -107,6 +158,20 @@
         // checks in inspect would have been made.
         EXPECT_TRUE(driver.done());
         EXPECT_EQ(App().mainFrame()->messageText(), QStringLiteral("Ready"));
+    }
+
+    // Analyses top and compares the outline of the Rules tree and the rows of the Files page. The
+    // General page has to count as many files as the Files page lists.
+    void ExpectLoads(const QString &top, const QStringList &outline, const QStringList &files)
+    {
+        WithResults(top, [&](CAResultsSheet *sheet) {
+            EXPECT_EQ(sheet->generalPage()->valueText(QStringLiteral("Files:")),
+                      QString::number(files.size()));
+            sheet->tabWidget()->setCurrentIndex(1);
+            EXPECT_EQ(LoadOutline(sheet->treePage()->tree()->model()), outline);
+            sheet->tabWidget()->setCurrentIndex(2);
+            EXPECT_EQ(RowTexts(sheet->filesPage()->list()), files);
+        });
     }
 
     // A top-level script that loads two files.
@@ -196,12 +261,9 @@
         EXPECT_EQ(found, 1);
 
         tabs->setCurrentIndex(2);
-        QListWidget *files = sheet->filesPage()->list();
-        QStringList names;
-        for (int i = 0; i < files->count(); ++i)
-            names.append(files->item(i)->text());
         // The top-level script is listed along with the files it loads, each with its full path.
-        EXPECT_EQ(names, QStringList({m_dir.filePath("a.per"), m_dir.filePath("b.per"), top}));
+        EXPECT_EQ(RowTexts(sheet->filesPage()->list()),
+                  QStringList({m_dir.filePath("a.per"), m_dir.filePath("b.per"), top}));
 
         tabs->setCurrentIndex(3);
         QTreeWidget *constants = sheet->constantsPage()->list();
@@ -234,13 +296,15 @@
                                "load command: " + m_dir.filePath("b.per"), "defrule command"}));
         // The first load command carries the command list of a.per itself: two defconsts and one
         // rule.
-        EXPECT_EQ(ChildTexts(model->index(0, 0, list)), QStringList({"command list: 3 commands"}));
-        // A leaf has no expand button.
-        const QModelIndex rule = model->index(2, 0, list);
-        EXPECT_EQ(ChildTexts(rule), QStringList({"fact list: 1 CEs", "action list: 1 actions"}));
+        EXPECT_EQ(ChildTexts(ItemAt(model, {0, 0, 0})), QStringList({"command list: 3 commands"}));
+        // The second one carries the two rules of b.per.
+        EXPECT_EQ(ChildTexts(ItemAt(model, {0, 0, 1})), QStringList({"command list: 2 commands"}));
+        EXPECT_EQ(ChildTexts(ItemAt(model, {0, 0, 2})),
+                  QStringList({"fact list: 1 CEs", "action list: 1 actions"}));
         // Goes from the rule to its first child, the fact list, and from there to the only fact in
-        // it.
-        const QModelIndex fact = model->index(0, 0, model->index(0, 0, rule));
+        // it. A leaf has no expand button.
+        const QModelIndex fact = ItemAt(model, {0, 0, 2, 0, 0});
+        ASSERT_TRUE(fact.isValid());
         EXPECT_EQ(fact.data().toString(), QStringLiteral("fact: true"));
         EXPECT_FALSE(model->hasChildren(fact));
     });
@@ -266,31 +330,127 @@
         // With the root current, the key opens the whole tree below it: the command list and,
         // inside the rule, the fact list checked a few lines on.
         QTest::keyClick(tree, Qt::Key_Asterisk);
-        const QModelIndex list = model->index(0, 0, model->index(0, 0));
+        const QModelIndex list = ItemAt(model, {0, 0});
+        ASSERT_TRUE(list.isValid());
         EXPECT_TRUE(tree->isExpanded(list));
         // "*" below the root expands that item's subtree only.
-        const QModelIndex rule = model->index(1, 0, list);
+        const QModelIndex rule = ItemAt(model, {0, 0, 1});
         EXPECT_EQ(rule.data().toString(), QStringLiteral("defrule command"));
-        EXPECT_TRUE(tree->isExpanded(model->index(0, 0, rule)));
+        const QModelIndex facts = ItemAt(model, {0, 0, 1, 0});
+        ASSERT_TRUE(facts.isValid());
+        EXPECT_TRUE(tree->isExpanded(facts));
         // Closes what the first key press opened. Without this the next two checks could not tell
         // the effect of the second press from that of the first.
         tree->collapseAll();
         tree->setCurrentIndex(rule);
         QTest::keyClick(tree, Qt::Key_Asterisk);
-        EXPECT_TRUE(tree->isExpanded(model->index(0, 0, rule)));
+        EXPECT_TRUE(tree->isExpanded(facts));
         // The first child of the list is the load command, a sibling of the rule, so it has to
-        // stay closed when only the rule's subtree is opened.
-        EXPECT_FALSE(tree->isExpanded(model->index(0, 0, list)));
-        ASSERT_TRUE(list.isValid());
+        // stay closed when only the rule's subtree is opened. An invalid index would count as
+        // closed too, so the item has to be there first.
+        const QModelIndex load = ItemAt(model, {0, 0, 0});
+        ASSERT_TRUE(load.isValid());
+        EXPECT_FALSE(tree->isExpanded(load));
         ASSERT_EQ(ChildTexts(list), QStringList({"load command: " + self, "defrule command"}));
         // Steps from the list to its load command and on to the list inside it, which is the same
         // list met a second time. Its text still gives the count of 2, but it offers no rows.
-        const QModelIndex again = model->index(0, 0, model->index(0, 0, list));
+        const QModelIndex again = ItemAt(model, {0, 0, 0, 0});
         ASSERT_TRUE(again.isValid());
         EXPECT_EQ(again.data().toString(), QStringLiteral("command list: 2 commands"));
         EXPECT_EQ(model->rowCount(again), 0);
         EXPECT_FALSE(model->hasChildren(again));
+        EXPECT_EQ(LoadOutline(model), QStringList({"strategy: Strategy (" + self + ")",
+                                                   "  command list: 2 commands",
+                                                   "    load command: " + self,
+                                                   "      command list: 2 commands",
+                                                   "    defrule command"}));
     });
+}
+
+// Two files that load each other: the list met again is not the one right
+// above it but the one before that, and the tree ends there all the same.
+TEST_F(ResultsSheetTest, FilesLoadingEachOtherGiveAFiniteTree)
+{
+    // The lists differ in length, 2 commands and 3, so the outline tells which of them it shows.
+    const QString one = WriteFile(m_dir, "one.per", "(load \"two\")\n" + kRule);
+    const QString two = WriteFile(m_dir, "two.per", "(load \"one\")\n" + kRule + kRule);
+    ExpectLoads(one,
+                {"strategy: Strategy (" + one + ")",
+                 "  command list: 2 commands",
+                 "    load command: " + two,
+                 "      command list: 3 commands",
+                 "        load command: " + one,
+                 "          command list: 2 commands",
+                 "        defrule command",
+                 "        defrule command",
+                 "    defrule command"},
+                {one, two});
+}
+
+// A file loaded twice by one script is not on its own path, so both loads
+// show its rules; it is still one file.
+TEST_F(ResultsSheetTest, FileLoadedTwiceShowsItsRulesAtEachLoad)
+{
+    const QString shared = WriteFile(m_dir, "shared.per", kRule + kRule);
+    const QString top =
+        WriteFile(m_dir, "top.per", "(load \"shared\")\n(load \"shared\")\n" + kRule);
+    ExpectLoads(top,
+                {"strategy: Strategy (" + top + ")",
+                 "  command list: 3 commands",
+                 "    load command: " + shared,
+                 "      command list: 2 commands",
+                 "        defrule command",
+                 "        defrule command",
+                 "    load command: " + shared,
+                 "      command list: 2 commands",
+                 "        defrule command",
+                 "        defrule command",
+                 "    defrule command"},
+                {shared, top});
+}
+
+// The same through two other files: what one branch has shown does not
+// empty the other.
+TEST_F(ResultsSheetTest, FileReachedThroughTwoOthersShowsInBothBranches)
+{
+    const QString shared = WriteFile(m_dir, "shared.per", kRule + kRule);
+    const QString left = WriteFile(m_dir, "left.per", "(load \"shared\")\n" + kRule);
+    const QString right = WriteFile(m_dir, "right.per", "(load \"shared\")\n" + kRule + kRule);
+    const QString top = WriteFile(m_dir, "top.per", "(load \"left\")\n(load \"right\")\n");
+    ExpectLoads(top,
+                {"strategy: Strategy (" + top + ")",
+                 "  command list: 2 commands",
+                 "    load command: " + left,
+                 "      command list: 2 commands",
+                 "        load command: " + shared,
+                 "          command list: 2 commands",
+                 "            defrule command",
+                 "            defrule command",
+                 "        defrule command",
+                 "    load command: " + right,
+                 "      command list: 3 commands",
+                 "        load command: " + shared,
+                 "          command list: 2 commands",
+                 "            defrule command",
+                 "            defrule command",
+                 "        defrule command",
+                 "        defrule command"},
+                {left, right, shared, top});
+}
+
+// An extra file is read before the top-level script and listed with it, but
+// the tree holds only what the top-level script loads.
+TEST_F(ResultsSheetTest, ExtraFilesAreListedButStayOutOfTheTree)
+{
+    const QString extra = WriteFile(m_dir, "extra.per", kRule + kRule + kRule);
+    const QString top = WriteFile(m_dir, "top.per", kRule + kRule);
+    App().setExtraFiles({extra});
+    ExpectLoads(top,
+                {"strategy: Strategy (" + top + ")",
+                 "  command list: 2 commands",
+                 "    defrule command",
+                 "    defrule command"},
+                {extra, top});
 }
 
 // The Rules tree joins items with lines: a load command with a sibling below
@@ -306,9 +466,9 @@
         tree->expandAll();
         // Three steps down: the strategy, its command list, and the load of a.per. The load of
         // b.per comes after it, so a line has to run on below this item.
-        const QModelIndex load = model->index(0, 0, model->index(0, 0, model->index(0, 0)));
+        const QModelIndex load = ItemAt(model, {0, 0, 0});
         ASSERT_TRUE(load.isValid());
-        const QModelIndex grandchild = model->index(0, 0, model->index(0, 0, load));
+        const QModelIndex grandchild = ItemAt(model, {0, 0, 0, 0, 0});
         ASSERT_TRUE(grandchild.isValid());
         // With this format pixel() returns a fully opaque colour, as rgb() does for the palette
         // colour, so the two can be compared directly.
@@ -340,12 +500,10 @@
         m_dir, "top.per", "(load \"B\")\n(load \"_c\")\n(load \"a\")\n(load \"D\")\n" + kRule);
     WithResults(top, [&](CAResultsSheet *sheet) {
         sheet->tabWidget()->setCurrentIndex(2);
-        QListWidget *files = sheet->filesPage()->list();
-        QStringList names;
-        // Keeps the file name only, since all the files lie in the same folder.
-        for (int row = 0; row < files->count(); ++row)
-            names.append(QFileInfo(files->item(row)->text()).fileName());
-        EXPECT_EQ(names, QStringList({"_c.per", "a.per", "B.per", "D.per", "top.per"}));
+        // All the files lie in the same folder, so the names alone decide the order.
+        EXPECT_EQ(RowTexts(sheet->filesPage()->list()),
+                  QStringList({m_dir.filePath("_c.per"), m_dir.filePath("a.per"),
+                               m_dir.filePath("B.per"), m_dir.filePath("D.per"), top}));
     });
 }
 
@@ -376,10 +534,7 @@
             << texts.join('|').toStdString();
 
         sheet->tabWidget()->setCurrentIndex(2);
-        QListWidget *files = sheet->filesPage()->list();
-        QStringList names;
-        for (int row = 0; row < files->count(); ++row)
-            names.append(files->item(row)->text());
+        const QStringList names = RowTexts(sheet->filesPage()->list());
         EXPECT_TRUE(names.contains(m_dir.path() + QStringLiteral(u"/l\u00e9.per")))
             << names.join('|').toStdString();
     });
